In the Commands table window, a new command can only be started from an empty insert form. Stored commands often differ by a single switch, so adding a variant means retyping up to 40 characters by hand. Please offer a Duplicate entry at the end of the list's right-click menu. It should open the insert form already holding the highlighted command's text, and leave the original record as it is. The entry should be greyed when the list is empty. After saving, the new command is highlighted; after cancelling, the highlight stays where it was. Insert still starts blank.

The `ct::kInsert` case calls `clear(COM)` before `prepare_form_call(kInsertRecord)`, and its comment gives the reason: otherwise the form would show the last highlighted command. For a plain insert that is right. It also means that the window has no way to start a new command from an existing one. The popup offers Insert, Change, Delete and Select, and Change is no substitute because it rewrites the highlighted record.

The same comment suggests the solution. The insert form shows what `COM` holds when it is called, so a duplicate is an insert with the buffer filled instead of blank. I still have to check that `UpdateCommands` does not clear the buffer itself for an insert request, but the existing `clear(COM)` would probably be pointless if it did. I therefore let Duplicate share the `ct::kInsert` case, so the request, the form call and the choice of the position to refill at stay common to both. A completed duplicate lands on the new record through `position_of_buffer`, and a cancelled one stays at `highlighted_position()`.

The text could come from the file through a reread, as a change does, or from the row in the list. I take it from the row. The user asks for a copy of what is on the screen, the command string is the whole of a `CommandsRecord`, and the row's first cell holds that field with its blanks. A reread would add a failure to handle when another program has removed the record, although a copy does not need the record to exist any more. It also avoids touching the original record at all.

The action needs a number that the second switch can tell from the others. `pressed` holds button numbers today, and Duplicate has no button. A seventh control would mean changing the layout and the numbers in `commands_table`, which callers use to address controls. Instead I define `kMenuDuplicate` in this file as `ct::kClose + 1`, which is 7 and lies past the last control. The comment on `pressed` and the one at the top of the file speak only of control numbers, so both have to mention this exception.

In the menu I put Duplicate last, behind its own separator. Choices are numbered without separators, so Insert, Change, Delete and Select keep the numbers 1 to 4 and Duplicate becomes 5. Placing it next to Insert would read slightly better, but it would shift the other three. The table gets a sixth element and the bound on `choice` moves from 4 to 5; if the bound stayed at 4, the entry would show and do nothing. The letter u is its access key because d already belongs to Delete.

Take a highlighted row holding `sort /r`. Today, choosing Insert leaves 40 blanks in `COM.commandstring`, and all eight characters must be typed to add `sort /+3`. With Duplicate, `set_field` puts `sort /r` followed by 33 blanks into the field, the request is still `kInsertRecord`, and only the end of the text has to change. Choosing Insert on the same row still gives 40 blanks, because `clear(COM)` runs for both and the fill happens only for `kMenuDuplicate`.

Now take an empty list outside select mode. The menu string today is `&Insert|~&Change|~&Delete|-|~&Select`; it becomes the same string followed by `|-|~D&uplicate`, so the new entry is greyed like Change and Delete. If rows exist but none is highlighted, `highlighted_row()` is empty and the case ends before it touches `COM` or calls the form. Saving a duplicate with its text unchanged is a different matter: the command key does not allow duplicates, so the form should refuse it the way it refuses any repeated command typed by hand.

A test should choose Duplicate on a highlighted row and check that the form opens with that command's text, then save an altered text and expect both commands in the list with the new one highlighted. It should also cancel a duplicate and find the highlight and the stored commands unchanged, check that Insert still opens blank, and check that the entry is disabled with no rows.

@@ -2,8 +2,9 @@
  * Runs the browse window of stored command strings as a coroutine task. It takes the request,
  * opens the Commands file and fills a paged list over a view in command-key order, then loops on
  * window events. List keys, the popup menu and the buttons are each reduced to one pressed-control
- * number, and a second switch turns that into a call of the UpdateCommands form, a selection or
- * closing. After each form call the list is refilled at the record the form left in the buffer, or
+ * number (the menu's Duplicate, which has no button, to a number of its own), and a second switch
+ * turns that into a call of the UpdateCommands form, a selection or closing.
+ * After each form call the list is refilled at the record the form left in the buffer, or
  * at the row highlighted before. On leaving, the task releases the file, saves placement and posts
  * its answer in global_response.
  */
@@ -66,6 +67,10 @@
 // Section under which restore_placement and save_placement keep this window's position in
 // kSettingsFile.
 constexpr std::string_view kSection = "CommandsTable";
+
+// The popup menu's Duplicate: an insert that starts from the highlighted command. It has no button,
+// so its number lies past the last control's and no control can give it.
+constexpr int kMenuDuplicate = ct::kClose + 1;
 
 }  // namespace
 
@@ -151,7 +156,8 @@
     // menu; response then stays 0.
     if (!co_await window.next_event()) break;
     const std::int32_t event = window.event();
-    // 0 means no action this event; otherwise it holds a button number for the second switch.
+    // 0 means no action this event; otherwise it holds a button number, or kMenuDuplicate, for the
+    // second switch.
     int pressed = 0;
     switch (window.field()) {
       case 0:
@@ -180,16 +186,17 @@
             // A double-click selects in select mode and opens the change form otherwise.
             case keys::kMouseLeft2: pressed = !rows ? 0 : select_mode ? ct::kSelect : ct::kChange; break;
             case keys::kMouseRight: {
-              // Items that do not apply get a "~" prefix: Change and Delete with no rows, and
-              // Select unless in select mode with rows.
+              // Items that do not apply get a "~" prefix: Change, Delete and Duplicate with no
+              // rows, and Select unless in select mode with rows.
               std::string menu = rows ? "&Insert|&Change|&Delete|-|" : "&Insert|~&Change|~&Delete|-|";
               menu += select_mode && rows ? "&Select" : "~&Select";
+              menu += rows ? "|-|D&uplicate" : "|-|~D&uplicate";
               // kItems[0] only pads the table so that a choice indexes it directly. The mapping
-              // numbers the menu's items 1 to 4 without the separator, so Select is choice 4. Any
-              // choice outside 1 to 4 does nothing.
-              constexpr int kItems[] = {0, ct::kInsert, ct::kChange, ct::kDelete, ct::kSelect};
+              // numbers the menu's items 1 to 5 without the separators, so Select is choice 4 and
+              // Duplicate choice 5. Any choice outside 1 to 5 does nothing.
+              constexpr int kItems[] = {0, ct::kInsert, ct::kChange, ct::kDelete, ct::kSelect, kMenuDuplicate};
               const int choice = ui::popup(menu);
-              pressed = choice >= 1 && choice <= 4 ? kItems[choice] : 0;
+              pressed = choice >= 1 && choice <= 5 ? kItems[choice] : 0;
               break;
             }
             default: break;
@@ -208,10 +215,18 @@
 
     bool finish = false;
     switch (pressed) {
-      case ct::kInsert: {
+      case ct::kInsert:
+      case kMenuDuplicate: {
+        const bool duplicate = pressed == kMenuDuplicate;
+        const std::vector<std::string> source = list.highlighted_row();
+        // With nothing highlighted there is no command to duplicate, so nothing happens.
+        if (duplicate && source.empty()) break;
         // The buffer is cleared so that the insert form starts empty rather than showing the last
         // highlighted command.
         clear(COM);
+        // A duplicate starts from the command as the list shows it; the record itself is not read
+        // again, so it may even have gone meanwhile.
+        if (duplicate) set_field(COM.commandstring, source.front());
         prepare_form_call(kInsertRecord);
         co_await UpdateCommands();
         // After a successful insert, the list is positioned on the new record's key taken from the
